The tests for the batched renderer say too little about the batch itself. They do not check how many vertices wait just below, at and above the flush limit, or whether each triangle of a full batch reaches the buffer. The test for a figure after a draw from caller memory never draws that second figure. Recovery after discarded triangles, a failed draw, a missing buffer or a re-created renderer is also unchecked. Please cover these cases, along with figures outside the view, terrain interior positions and near-plane cuts, so that batching regressions show up.

The batched renderer exists to collect triangles and draw them with few calls, so its tests should be strict about the collection. At present the fixture can format one expected call with `DrawOf`, and each test has to spell out any longer sequence by hand. That makes it awkward to run several figure sizes through the same check.

The clearest gap is in `AFigureAfterADrawFromCallerMemoryStillDraws`. Its name promises a draw, and the set-up is right: a figure, then `DrawPrimitiveUP`, then `Beg`. After that it only inspects the bound stream, releases the reference and calls `End` with nothing rendered. A renderer that binds the buffer correctly but then fails to draw from it would pass. I render a second figure before `End` and expect one draw of one triangle. I also clear the log right after the `DrawPrimitiveUP` call, so the first figure's draw cannot satisfy the check.

For the flush limit I add a small helper, `DrawsOf`, which splits a triangle count into full draws of 2048 and a remainder. For 2048 it gives one call, for 2049 a call of 2048 and a call of 1, and for 0 an empty list. The empty case is useful too, because the same helper then describes figures that must not be drawn.

The limit test looks at the batch twice: after `Render`, when some vertices may still wait, and after `End`, when none may. The renderer's header says that a triangle is written after flushing first when the buffer is full, and that its capacity is 6144 vertices. So a figure of 2048 triangles should leave 6144 vertices waiting with no draw issued, while 2049 should leave 3 waiting with one draw of 2048 already made. The cases 4096 and 4097 repeat this after the batch has been reused.

Checking only the final draws would not separate those situations. A renderer that flushes as soon as the buffer becomes full produces the same calls for 2048 triangles as one that waits for the next triangle. The count between `Render` and `End` tells them apart, so I pin it.

Draw counts also say nothing about what was written. A batch that writes each triangle to the same offset still reports 2048 triangles. I therefore read back all 6144 vertices of a full batch and compare each one with the same corner of the first triangle, since the figure consists of identical copies. Position gets a small tolerance, the diffuse colour must match, and `u` must be 1 for the second corner and 0 for the other two. These are `ASSERT` checks, because one wrong offset would otherwise print thousands of failures.

Comparing against the first triangle would not notice a mistake that is common to every triangle, so a separate test checks the projection. The corners share a column and a row on the 64 by 64 viewport, and the figure sits around the centre. I allow one pixel there because I do not want the test to depend on a half-pixel convention. I also avoid a fixed width in pixels, since that depends on the camera's field of view. Instead, a figure of size 10 must be twice as wide as one of size 5 at the same distance.

The `m_bNoDraw` check currently discards 4 triangles, which is far from a full batch, so only the flush in `End` is involved. With 2049 triangles a flush in the middle of `Render` has to discard as well. After the flag is cleared, a figure of 2 triangles must give exactly one draw of 2. If discarded vertices remained in the batch, that number would be higher. I clear the log afterwards, because the checks that follow expect it to be empty.

The terrain cases contain one accepted position, the corner at 0, 0, and two rejected ones. An overly strict check could pass them while losing figures elsewhere on the terrain. I add an interior point at 5, 50 and one at 0, 99.5, just inside the edge that 100.5 oversteps. I do not add rejected positions on the other edges here, because those would rest on details of the range check that I would first have to confirm.

In the near-plane test the draw may contain one or two triangles, but the loop reads only `Written(3)`. A second triangle would go unexamined. I keep that strict loop as it is and add a pass over every drawn vertex. With the near plane at depth 1, a cut corner has an `rhw` of about 1, so the largest value must be close to that. The bottom corner leans away from the camera and keeps a smaller value. For a half-size of 0.5, a lean of 80 degrees and a camera distance of 1.2, its depth is about 1.69 and its `rhw` about 0.59, comfortably below the bound of 0.9.

Clipping also needs its opposite case, a figure with no visible part. I place figures behind the camera and far to the left, right, bottom and top, and expect no waiting vertices and no draws. A figure at the origin goes through the same loop and must leave 6 vertices, which shows that the set-up can draw at all. Each case uses a fresh figure, so no range flag carries over from one position to the next. I leave out a figure beyond the far plane, since whether that is rejected still has to be checked.

The failure test ends its main part by putting the saved buffer back, but it does not show that the renderer works again. A draw right after that line covers recovery from the failed draw and from the missing buffer together. I put it there and not directly after the failed flush, so the existing steps run in the same state as before.

The same applies to the last `CZelkRend::Init` call, whose result nobody looks at. I assert that an instance exists, that `m_bZelkRend` is 1 again, and that a figure of 2049 triangles is drawn in two calls. The instance check is an `ASSERT`, because `Renderer` dereferences the pointer.

I considered a test that renders two figures with different materials in one bracket, but how the renderer divides such a batch needs confirming first, so I leave it out. The other expectations rest on the figure's geometry, the documented batch behaviour and what the neighbouring checks already establish. The opening comment gains a mention of the buffer contents, because that is now a subject of these tests.

@@ -1,6 +1,6 @@
 // The batched renderer on the memory device: flushes of up to 2048
-// triangles, clipping and culling, the checks before a figure is drawn and
-// the failures of its buffer.
+// triangles, what the buffer holds at a flush, clipping and culling, the
+// checks before a figure is drawn and the failures of its buffer.
 #include "BatchFixture.h"
 #include "PipelineFixture.h"
 
@@ -46,6 +46,17 @@
     static std::string DrawOf(int triangles) {
         return "DrawPrimitive(" + std::to_string(D3DPT_TRIANGLELIST) + ",0," +
                std::to_string(triangles) + ")";
+    }
+    // The draws of a whole figure: full batches, then what is left over.
+    static std::vector<std::string> DrawsOf(int triangles) {
+        std::vector<std::string> out;
+        for (; triangles > 2048; triangles -= 2048) {
+            out.push_back(DrawOf(2048));
+        }
+        if (triangles > 0) {
+            out.push_back(DrawOf(triangles));
+        }
+        return out;
     }
 
     // The first `n` vertices in the renderer's buffer.
@@ -83,12 +94,64 @@
     EXPECT_EQ(QV.renderMethodCache[1], 8);
 }
 
+TEST_F(BatchedRenderer, AFullBatchWaitsUntilAnotherTriangleComes) {
+    const struct {
+        int triangles;
+        int waiting; // vertices left in the batch before End
+    } cases[] = {{1, 3}, {2047, 6141}, {2048, 6144}, {2049, 3}, {4096, 6144}, {4097, 3}};
+    for (const auto& c : cases) {
+        QVGameEntity& figure = figures.Figure(c.triangles, material);
+        Memory().Log().Clear();
+        Renderer().Beg();
+        Renderer().Render(&figure);
+        EXPECT_EQ(Renderer().count, c.waiting) << c.triangles;
+        EXPECT_EQ(Draws(), DrawsOf(c.triangles - c.waiting / 3)) << c.triangles;
+        Renderer().End();
+        EXPECT_EQ(Renderer().count, 0) << c.triangles;
+        EXPECT_EQ(Draws(), DrawsOf(c.triangles)) << c.triangles;
+    }
+}
+
+TEST_F(BatchedRenderer, AFullBatchHoldsEveryTriangleOfTheFigure) {
+    Draw(figures.Figure(2048, material));
+    ASSERT_EQ(Draws(), DrawsOf(2048));
+    // The figure's triangles are copies, so each equals the first one.
+    const std::vector<D3DTLVERTEX_1> v = Written(3 * 2048);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const D3DTLVERTEX_1& first = v[i % 3];
+        ASSERT_NEAR(v[i].x, first.x, 1e-3f) << i;
+        ASSERT_NEAR(v[i].y, first.y, 1e-3f) << i;
+        ASSERT_NEAR(v[i].z, first.z, 1e-3f) << i;
+        ASSERT_NEAR(v[i].rhw, 0.01f, 1e-4f) << i;
+        ASSERT_EQ(v[i].diffuse, first.diffuse) << i;
+        ASSERT_EQ(v[i].u, i % 3 == 1 ? 1.0f : 0.0f) << i;
+    }
+}
+
+TEST_F(BatchedRenderer, CornersAreProjectedAroundTheCentreAndToScale) {
+    const float sizes[2] = {10.0f, 5.0f};
+    float widths[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        Draw(figures.Figure(1, material, sizes[i]));
+        // Top left, top right, bottom left on the 64x64 viewport.
+        const std::vector<D3DTLVERTEX_1> v = Written(3);
+        EXPECT_NEAR(v[0].x, v[2].x, 1e-2f);
+        EXPECT_NEAR(v[0].y, v[1].y, 1e-2f);
+        EXPECT_NEAR((v[0].x + v[1].x) / 2.0f, 32.0f, 1.0f);
+        EXPECT_NEAR((v[0].y + v[2].y) / 2.0f, 32.0f, 1.0f);
+        widths[i] = v[1].x - v[0].x;
+    }
+    EXPECT_GT(widths[1], 0.0f);
+    EXPECT_NEAR(widths[0], 2.0f * widths[1], 1e-2f);
+}
+
 TEST_F(BatchedRenderer, AFigureAfterADrawFromCallerMemoryStillDraws) {
     Draw(figures.Figure(1, material));
     // Such a draw unbinds stream 0 behind the hub's cache.
     const D3DTLVERTEX_1 triangle[3] = {};
     QV.device->SetFVF(Quorvane::kTLVertexFormat);
     QV.device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(D3DTLVERTEX_1));
+    Memory().Log().Clear();
     Renderer().Beg();
     IDirect3DVertexBuffer9* bound = nullptr;
     UINT offset = 0;
@@ -99,7 +162,9 @@
     if (bound) {
         bound->Release();
     }
+    Renderer().Render(&figures.Figure(1, material));
     Renderer().End();
+    EXPECT_EQ(Draws(), DrawsOf(1));
 }
 
 TEST_F(BatchedRenderer, NothingWaitingOrNothingToDrawIssuesNoDraw) {
@@ -108,10 +173,17 @@
     EXPECT_EQ(Draws(), std::vector<std::string>{});
     // Discarded at the flush: written, not drawn.
     CZelkRend::m_bNoDraw = 1;
-    Draw(figures.Figure(4, material));
-    EXPECT_EQ(Draws(), std::vector<std::string>{});
-    EXPECT_EQ(Renderer().count, 0);
+    // The larger figure also flushes while it is rendered.
+    for (const int triangles : {4, 2049}) {
+        Draw(figures.Figure(triangles, material));
+        EXPECT_EQ(Draws(), std::vector<std::string>{}) << triangles;
+        EXPECT_EQ(Renderer().count, 0) << triangles;
+    }
     CZelkRend::m_bNoDraw = 0;
+    // The next figure is drawn without the discarded triangles.
+    Draw(figures.Figure(2, material));
+    EXPECT_EQ(Draws(), DrawsOf(2));
+    Memory().Log().Clear();
     // A figure that is hidden or drawn outside draw mode 1.
     QVGameEntity& hidden = figures.Figure(1, material);
     hidden.sceneEntity->entityFlags |= Quorvane::QV_ENTITY_NO_DRAW;
@@ -135,7 +207,11 @@
     const struct {
         float x, z;
         bool drawn;
-    } cases[] = {{0.0f, 0.0f, true}, {-1.0f, 0.0f, false}, {0.0f, 100.5f, false}};
+    } cases[] = {{0.0f, 0.0f, true},
+                 {5.0f, 50.0f, true},
+                 {0.0f, 99.5f, true},
+                 {-1.0f, 0.0f, false},
+                 {0.0f, 100.5f, false}};
     for (const auto& c : cases) {
         Memory().Log().Clear();
         QVGameEntity& figure = figures.Figure(1, material);
@@ -170,6 +246,39 @@
         EXPECT_GE(v.z, 0.0f);
         EXPECT_LE(v.z, 1.0f);
         EXPECT_LE(v.rhw, 1.0f);
+    }
+    // Over all that was drawn: the cut corners lie on the near plane, the
+    // bottom corner stays behind it, coordinates stay within the face's.
+    const int triangles = draws[0] == DrawOf(1) ? 1 : 2;
+    float nearest = 0.0f;
+    float farthest = 1.0f;
+    for (const D3DTLVERTEX_1& v : Written(3 * triangles)) {
+        nearest = std::max(nearest, v.rhw);
+        farthest = std::min(farthest, v.rhw);
+        EXPECT_GE(v.u, 0.0f);
+        EXPECT_LE(v.u, 1.0f);
+    }
+    EXPECT_NEAR(nearest, 1.0f / kNear, 1e-2f);
+    EXPECT_LT(farthest, 0.9f);
+}
+
+TEST_F(BatchedRenderer, AFigureWhollyOutsideTheViewLeavesTheBatchEmpty) {
+    // The camera stands at z = -100 and looks along +z.
+    const struct {
+        float x, y, z;
+        int triangles;
+    } cases[] = {{0.0f, 0.0f, 0.0f, 2},     {0.0f, 0.0f, -200.0f, 0}, {-1000.0f, 0.0f, 0.0f, 0},
+                 {1000.0f, 0.0f, 0.0f, 0},  {0.0f, -1000.0f, 0.0f, 0}, {0.0f, 1000.0f, 0.0f, 0}};
+    for (const auto& c : cases) {
+        QVGameEntity& figure = figures.Figure(2, material);
+        figure.position = D3DXVECTOR3(c.x, c.y, c.z);
+        figure.sceneEntity->SetPosition(figure.position);
+        Memory().Log().Clear();
+        Renderer().Beg();
+        Renderer().Render(&figure);
+        EXPECT_EQ(Renderer().count, 3 * c.triangles) << c.x << "," << c.y << "," << c.z;
+        Renderer().End();
+        EXPECT_EQ(Draws(), DrawsOf(c.triangles)) << c.x << "," << c.y << "," << c.z;
     }
 }
 
@@ -216,6 +325,10 @@
     EXPECT_EQ(Renderer().Batch(), D3DERR_INVALIDCALL);
     Renderer().End();
     Renderer().vertexBuffer = buffer;
+    // With the buffer back, the next figure is drawn as usual.
+    Memory().Log().Clear();
+    Draw(figures.Figure(2, material));
+    EXPECT_EQ(Draws(), DrawsOf(2));
     // Init twice keeps the instance; Free clears it.
     CZelkRend* instance = CZelkRend::m_instance;
     CZelkRend::Init();
@@ -223,7 +336,13 @@
     CZelkRend::Free();
     EXPECT_EQ(CZelkRend::m_instance, nullptr);
     EXPECT_EQ(CZelkRend::m_bZelkRend, 0);
+    // A new instance draws from its own buffer.
     CZelkRend::Init();
+    ASSERT_NE(CZelkRend::m_instance, nullptr);
+    EXPECT_EQ(CZelkRend::m_bZelkRend, 1);
+    Memory().Log().Clear();
+    Draw(figures.Figure(2049, material));
+    EXPECT_EQ(Draws(), DrawsOf(2049));
 }
 
 TEST_F(BatchedRenderer, BegSwitchesToPreTransformedVerticesAndEndRestores) {
